The common interface's frame properties are read through automation only once, for the width of input pin 0. The widths, heights and bit depths of both pins should be checked to answer scripts exactly as they answer direct callers, including when a pin index is refused, so that a mismatched property cannot go unnoticed.

The present check invokes DISPID 17 with DISPATCH_PROPERTYGET and expects a VT_I4 holding 64, the InWidth of the connected input. The test then moves on to DISPID 1, a string property. That one read shows that an index reaches an indexed getter, but it says nothing about the properties with neighbouring DISPIDs. InHeight, OutWidth, OutHeight, InBits and OutBits have the same signature as InWidth, so a library row bound to the wrong one of them would still compile.

I want to compare each Invoke with the direct call on the same object instead of listing expected numbers. The result for an output pin depends on its connection state, and the code for a bad index is the filter's choice, so literals would tie this test to details that belong elsewhere. The existing literal 64 stays as an anchor, because a comparison alone would also accept two paths that are wrong in the same way. A small table pairs DISPIDs 17 to 22 with their getters. Its member pointers are typed on IQMMCommon, to which the inherited IQMMCommon1 methods convert implicitly.

Each property is read with the indexes -1, 0 and 1. Result codes are compared in every case, but values only when the direct call succeeds, since a refused getter need not produce one. The result VARIANT is initialised before every read, so a value left from the previous property cannot pass for a new one. The type is checked together with the value.

Suppose DISPID 18 were bound to the width getter. Under the present lines the test still passes, because it reads only DISPID 17 and gets 64. Under the new lines, reading DISPID 18 for pin 0 gives 64 through Invoke, while get_InHeight gives the real height, probably 48 here, and the comparison fails. A mix-up between two output properties is caught only if their codes or values differ. With no output connected both are probably refused alike, so for those the check mainly pins down that the refusal reaches the script unchanged.

@@ -246,6 +246,15 @@
 // neighbours, the frame size.
 constexpr LONG kProbes[] = {INT_MIN, -100000, -64, -1, 0, 1, 2, 3, 4, 5, 8, 9, 10, 16, 17,
                             37, 47, 48, 50, 63, 64, 65, 100, 101, 161, 1000, 1001, 1600, INT_MAX};
+
+// A frame property of the common interface: its DISPID and the getter, which takes a pin index.
+struct PinProperty {
+    DISPID id;
+    HRESULT (IQMMCommon::*get)(LONG, LONG*);
+};
+constexpr PinProperty kFrameProperties[] = {
+    {17, &IQMMCommon::get_InWidth},   {18, &IQMMCommon::get_InHeight}, {19, &IQMMCommon::get_OutWidth},
+    {20, &IQMMCommon::get_OutHeight}, {21, &IQMMCommon::get_InBits},   {22, &IQMMCommon::get_OutBits}};
 
 // Finds interfaces and classes alike, so callers pass IIDs and CLSIDs. The ID must be one the
 // library describes.
@@ -462,6 +471,21 @@
     ASSERT_EQ(common->Invoke(17, IID_NULL, 0, DISPATCH_PROPERTYGET, &p, &out, nullptr, nullptr), S_OK);
     EXPECT_EQ(out.vt, VT_I4);
     EXPECT_EQ(out.lVal, 64);  // InWidth of the connected input
+    // Every frame property answers as the direct call does, a refused pin index included.
+    for (const PinProperty& prop : kFrameProperties) {
+        SCOPED_TRACE(prop.id);
+        for (LONG index : {-1, 0, 1}) {
+            SCOPED_TRACE(index);
+            pin = Long(index);
+            VariantInit(&out);
+            LONG direct = 0;
+            const HRESULT hr = (common->*prop.get)(index, &direct);
+            EXPECT_EQ(common->Invoke(prop.id, IID_NULL, 0, DISPATCH_PROPERTYGET, &p, &out, nullptr, nullptr), hr);
+            if (FAILED(hr)) continue;  // no value to compare
+            EXPECT_EQ(out.vt, VT_I4);
+            EXPECT_EQ(out.lVal, direct);
+        }
+    }
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     ASSERT_EQ(common->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &out, nullptr, nullptr), S_OK);
     ASSERT_EQ(out.vt, VT_BSTR);
